Ending child processes ties up threads. A dropped ChildProcess takes a thread of its own to wait out the grace. terminate() and end_child_groups() block in the reap until a killed leader has really exited, however long that takes, so end_child_groups() can overrun its limit. Dropped children should share one background thread, terminate() should not block its worker after the SIGKILL, and end_child_groups() should return false when its limit runs out. If the needed thread or descriptor cannot be had, killing and reaping on the spot remains fine.

The destructor of ChildProcess sends SIGTERM and then starts a detached std::thread running finish_group. That thread does nothing but sit in poll on one pidfd for up to grace milliseconds and then call reap. The cost is one thread per dropped child, each with its own stack, for work that a single poll call could do for every such child together.

The second problem is in reap itself. It sends SIGKILL to the group and then calls waitid with WEXITED and without WNOHANG, so it blocks until the leader has exited. The comment in terminate says that SIGKILL makes the reap immediate. That usually holds, but a process in an uninterruptible kernel wait, on a dead network mount for example, acts on SIGKILL only once that wait is over. Until then the caller of reap is stuck.

Two callers suffer from this. terminate is a coroutine, so a blocked reap holds one of the runtime's worker threads, of which there are four by default. end_child_groups reaps the remaining groups one after another, and only afterwards calls wait_until_none(grace) for its result. By then the loop may already have blocked for any length of time, so the second limit bounds nothing.

The loop in end_child_groups has a further effect. reap sends the SIGKILL and waits within the same call, so a slow first group delays the SIGKILL for all the groups behind it. Those groups might have died at once.

My solution is one reaper thread owned by ChildGroups. A group is handed to it through entrust, which records in kill_at when the group's grace ends. The thread polls the pidfds of all entrusted groups, sends SIGKILL to those whose grace is over, and calls reap on a group only when its pidfd is readable. At that point the leader has exited, so waitid has nothing left to wait for.

I considered keeping a thread per group and merely starting more of them from end_child_groups. That would bound the program's end, but it would multiply the threads I want to get rid of. An asio-based reaper does not suit either, because a child can be dropped while its io_context is going away, and the reap has to outlive that. A plain thread inside the registry depends on no runtime.

The thread has to notice a new group while it is in poll, so it also polls an eventfd that entrust writes to. The order matters: the thread drains the eventfd first and collects the groups afterwards. A group entrusted between the collection and the poll leaves the counter non-zero, so poll returns at once and the group is picked up. The thread keeps a shared_ptr to each group it polls, which keeps the pidfd open even if another caller reaps that group meanwhile.

A group can be entrusted twice, for example by the destructor with the child's own grace and then by end_child_groups with none. The earlier kill_at must win, otherwise a long grace would outlast the program's end. After the SIGKILL, the group is marked killed and no longer counts towards the poll timeout. Without that mark the thread would send the SIGKILL again on every pass until the leader exits. Because kill_at is an absolute time, an interrupted poll no longer restarts the full grace, which finish_group does today.

Take end_child_groups(100ms) with one leader that needs 5 seconds to exit after SIGKILL. Under the present lines the first wait ends after 100 ms, reap blocks for about 5 seconds, and the answer is true after roughly 5.1 seconds. With the reaper, the group is entrusted with no grace after the first 100 ms, the second wait runs out 100 ms later, and the answer is false after roughly 200 ms. The thread still reaps the leader if the process lives long enough.

Now take three children dropped together, each with a grace of 2000 ms and each ignoring SIGTERM. Today three threads sit in poll for 2 seconds. Under the new lines one thread wakes when the graces end, sends the three SIGKILLs in one or a few passes, and reaps each leader as its pidfd becomes readable.

terminate keeps its promise that the group is reaped when it returns, so it should not simply hand the group over. When the timer wins the race, it sends SIGKILL and awaits the watch descriptor a second time, which leaves the worker free for other tasks. If it is cancelled during that second wait, reap has not been called and the destructor takes the group over, just as for a cancellation during the grace.

That second wait has no time limit, so it must not watch the wrong process. The watch is opened by pid, and if end_child_groups has already had the group reaped, the pid may belong to a stranger. I therefore check ending after the timer has fired. A group whose reap has not begun by then still had its pid reserved when the watch was opened, so the descriptor refers to our leader. Otherwise terminate goes straight on to reap, which returns without doing anything.

Creating the eventfd or the thread can fail. entrust then calls reap directly, which is what the destructor does today on std::system_error: no grace, and a reap on the calling thread. end_child_groups falls under the same rule, so in that rare case it can still block, and so can a terminate that gets no watch descriptor. One difference a caller could notice is that a limit of zero can now yield false, since the reap happens on another thread. The program's end probably uses the default of 2000 ms, and a test uses 100 ms, so neither depends on zero.

An uninterruptible process is hard to produce in a test, but the rest can be pinned down. A child that ignores SIGTERM and is dropped with a 10-second grace should be gone after end_child_groups(100ms), with true as the result and in far less than 10 seconds, which proves that the earlier kill_at wins. Several such children dropped at once with a short grace should all be reaped. A terminate whose child ignores SIGTERM should still return only after the reap, and one abandoned half-way should still leave the group to the destructor.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -85,11 +88,18 @@
   // Under the registry's lock. Reaping: SIGKILLed, the reap under way.
   bool reaping = false;
   bool reaped = false;
+  // Under the registry's lock too. Set once the group is left to the reaper thread: when its
+  // grace ends. Killed: the reaper thread has sent the SIGKILL due then, and now only waits for
+  // the leader's exit.
+  std::optional<std::chrono::steady_clock::time_point> kill_at;
+  bool killed = false;
 };
 
 namespace {
 
-// Every child group not reaped yet, so the program's end can see to all of them.
+// Every child group not reaped yet, so the program's end can see to all of them. One background
+// thread, the reaper, waits for the groups that no task waits for any more: it polls their
+// pidfds together, so neither a grace nor a leader slow to die holds up anybody else.
 class ChildGroups {
  public:
   void add(const std::shared_ptr<ChildGroup>& group) {
@@ -105,6 +115,24 @@
   void signal(ChildGroup& group, int signal) {
     std::lock_guard lock(mutex_);
     if (!group.reaping && !group.reaped) ::kill(-group.pid, signal);
+  }
+
+  // Leaves the group to the reaper thread, which sends SIGKILL once `grace` has passed and reaps
+  // the leader as soon as it has exited. For a group left to it before, the grace that ends
+  // first counts. Does not wait for the child, unless the thread cannot be started: then the
+  // group gets no grace and is reaped here.
+  void entrust(const std::shared_ptr<ChildGroup>& group, std::chrono::milliseconds grace) {
+    {
+      std::lock_guard lock(mutex_);
+      if (group->reaping || group->reaped) return;
+      if (start_reaper()) {
+        auto kill_at = std::chrono::steady_clock::now() + grace;
+        if (!group->kill_at || kill_at < *group->kill_at) group->kill_at = kill_at;
+        ::eventfd_write(wake_.get(), 1);
+        return;
+      }
+    }
+    reap(group);
   }
 
   // SIGKILL to what is left of the group, then the leader's reap. Once only.
@@ -116,6 +144,8 @@
       ::kill(-group->pid, SIGKILL);
     }
     siginfo_t info{};
+    // Blocks until the leader has exited, and even after SIGKILL that can take long (a process
+    // stuck in the kernel): callers wait for the pidfd first wherever they can.
     while (::waitid(P_PIDFD, group->pidfd, &info, WEXITED) < 0 && errno == EINTR) {}
     std::lock_guard lock(mutex_);
     group->reaped = true;
@@ -135,22 +165,78 @@
   }
 
  private:
+  // Under the lock. Starts the reaper thread when the first group is left to it; it then runs
+  // as long as the process. False when it cannot be started; the next group tries again.
+  bool start_reaper() {
+    if (reaper_started_) return true;
+    if (!wake_.valid()) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_.valid()) return false;
+    try {
+      std::thread([this] { run_reaper(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    reaper_started_ = true;
+    return true;
+  }
+
+  // The reaper thread: sleeps until a leader exits, a grace ends or a group is left to it.
+  [[noreturn]] void run_reaper() {
+    for (;;) {
+      // Holds the groups, and so their pidfds, for as long as they are polled.
+      std::vector<std::shared_ptr<ChildGroup>> entrusted;
+      int timeout = kill_overdue(entrusted);
+      std::vector<pollfd> watches;
+      watches.push_back({wake_.get(), POLLIN, 0});
+      for (const auto& group : entrusted) watches.push_back({group->pidfd, POLLIN, 0});
+      // Interrupted: go round again, the time left is worked out anew.
+      if (::poll(watches.data(), watches.size(), timeout) < 0) continue;
+      if (watches[0].revents != 0) {
+        // Drained before the groups are collected again, so that no wake-up is lost.
+        eventfd_t count;
+        ::eventfd_read(wake_.get(), &count);
+      }
+      for (std::size_t i = 0; i < entrusted.size(); ++i) {
+        if (watches[i + 1].revents != 0) reap(entrusted[i]);
+      }
+    }
+  }
+
+  // Sends SIGKILL to the groups left to the reaper whose grace is over, and collects all groups
+  // left to it in `entrusted`. Answers the timeout for poll: the milliseconds until the next
+  // grace ends, or -1 when none is running.
+  int kill_overdue(std::vector<std::shared_ptr<ChildGroup>>& entrusted) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& group : live_) {
+      if (!group->kill_at || group->reaping) continue;
+      entrusted.push_back(group);
+      if (group->killed) continue;
+      if (*group->kill_at <= now) {
+        ::kill(-group->pid, SIGKILL);
+        group->killed = true;
+      } else if (!next || *group->kill_at < *next) {
+        next = group->kill_at;
+      }
+    }
+    if (!next) return -1;
+    // Rounded up, so as not to wake just before the time; capped to fit poll's int.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    return int(std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count());
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::shared_ptr<ChildGroup>> live_;
+  bool reaper_started_ = false;
+  UniqueFd wake_;  // an eventfd that gets the reaper out of poll; never changes once it runs
 };
 
 ChildGroups& child_groups() {
   // Never destroyed: a background reap may still run while the process runs its exit handlers.
   static ChildGroups* groups = new ChildGroups;
   return *groups;
-}
-
-// Waits up to `grace` for the leader to exit, then ends the group and reaps the leader.
-void finish_group(const std::shared_ptr<ChildGroup>& group, std::chrono::milliseconds grace) {
-  pollfd watch{group->pidfd, POLLIN, 0};
-  while (::poll(&watch, 1, int(grace.count())) < 0 && errno == EINTR) {}
-  child_groups().reap(group);
 }
 
 // A second pidfd of its own for an asio watcher: asio makes its descriptors non-blocking, and a
@@ -214,15 +300,10 @@
   out_fd_.reset();
   err_fd_.reset();
   auto& groups = child_groups();
-  if (groups.ending(*group_)) return;
   groups.signal(*group_, SIGTERM);
-  // The grace wait must not hold up the task that dropped the child; the program's end sees to
-  // a group whose wait is still running (end_child_groups).
-  try {
-    std::thread(finish_group, group_, grace_).detach();
-  } catch (const std::system_error&) {
-    groups.reap(group_);  // no thread to wait on: no grace either
-  }
+  // The grace must not hold up the task that dropped the child, so the reaper thread waits it
+  // out; the program's end sees to a group whose grace is still running (end_child_groups).
+  groups.entrust(group_, grace_);
 }
 
 asio::posix::stream_descriptor ChildProcess::take_stdout(const asio::any_io_executor& executor) {
@@ -254,11 +335,19 @@
     using namespace asio::experimental::awaitable_operators;
     asio::posix::stream_descriptor watch(executor, watch_fd);
     asio::steady_timer timer(executor, grace_);
-    co_await (watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable) ||
-              timer.async_wait(asio::use_awaitable));
-  }
-  // The leader has exited or had its time; SIGKILL makes the reap immediate. A terminate that is
-  // abandoned before this point leaves the group to the destructor.
+    auto first = co_await (watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable) ||
+                           timer.async_wait(asio::use_awaitable));
+    // The timer won: the leader had its time. While the group's reap has not begun, its pid was
+    // reserved when the watch was opened, so the watch is on the leader and not on a stranger.
+    if (first.index() == 1 && !child_groups().ending(*group_)) {
+      child_groups().signal(*group_, SIGKILL);
+      // Even a killed leader may take long to exit; that must not block the worker.
+      co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    }
+  }
+  // The leader has exited, so the reap is immediate; only without a watch does it have to block,
+  // and the group gets no grace. A terminate that is abandoned before this point leaves the
+  // group to the destructor.
   child_groups().reap(group_);
 }
 
@@ -268,7 +357,9 @@
   auto& groups = child_groups();
   for (const auto& group : groups.snapshot()) groups.signal(*group, SIGTERM);
   groups.wait_until_none(grace);
-  for (const auto& group : groups.snapshot()) groups.reap(group);
+  // No grace is left. The reaper thread kills and reaps, so that a leader slow to exit neither
+  // delays the SIGKILL to the other groups nor holds up the program's end past the limit.
+  for (const auto& group : groups.snapshot()) groups.entrust(group, std::chrono::milliseconds(0));
   return groups.wait_until_none(grace);
 }
 
